The import tests compare two finished maps in two places, each with its own list of queries. If a query returns nothing for both maps, that counts as agreement, and the comparison of the in-memory and SQL intersection searches never looks at the stored lines. No test checks that a bzip2 or PBF file gives the same full map as the same data in plain XML, so a reader could lose or alter something unnoticed. Please hold the map comparisons to one strict standard that empty results cannot satisfy, and cover bzip2 and PBF input against XML with it.

The importer accepts plain XML, packed XML and PBF, and all of them are supposed to hand the same nodes, ways, tags and references to one conversion. The useful property to test is therefore simple: the same data gives the same map, whatever container it arrives in. A full comparison of two maps is the natural way to state that, so I start from the comparisons that exist already.

There are two of them. The tiny-memory test loops over six queries covering points, line boxes, lines, tags, names and tag values. The test that compares the in-memory and SQL intersection searches loops over two queries, one for points joined to their names and one for tags. Both loops do the same job with different coverage, and a third copy for file formats would make that worse.

Both loops also share a weakness. They compare the result of sql_rows for one file with the result for the other, and sql_rows returns an empty list when the database cannot be opened or the statement cannot be prepared. If a column used in one of these queries were renamed, both sides would give an empty list, the two lists would be equal, and the check would pass while looking at nothing.

I therefore put the comparison into one function, expect_same_map, which takes the map under test and the map it should equal. For each query it reads the rows of the expected map first and requires that there are some. Then it requires the other map to give the same rows. With a misspelt column the present loops compare an empty list with an empty list and succeed, whereas the new function fails on the emptiness check and prints the path and the query.

The list of queries is the six from the tiny-memory test plus orvel_type and orvel_tagname. Those two matter more for file formats than for memory limits. Tag rows store a tagnameid and points store a typeid, so two maps could agree on every number while the text behind a number differs. Comparing the lookup tables as well closes that hole. The hex() around the points blob stays, because it lets the geometry be compared as text.

For the intersection test, dropping the join needs some care, since it must not weaken the check. Today the query selects every column of orvel_poi together with n.name. The shared list selects every column of orvel_poi, nameid included, and separately every row of orvel_name. If both agree, the joined name agrees too. The test also gains lines, their boxes and the remaining text tables. Only held_way_nodes differs between its two runs, so the stored lines have no reason to differ.

The emptiness check has to hold for every caller. The tiny-memory document is described in that test as having streets, a stray named point and an extra tag, which gives rows in every table queried. The random network has named ways, a few buildings and signal tags on some nodes, so it should fill them as well. The new test has to bring its own named point, typed objects and tags that no rule consumes, so that no table is empty there either.

For the new test I use a small document with two named streets that cross, a bench and a footway. It is written once as XML text and once through the osmium builders. Generating both from a common description would be neater in theory, but it needs a little document model and two writers for a single test. The three reference lists are shared between both forms, which removes the part that is easiest to get wrong.

The coordinates are multiples of an eighth of a degree on purpose. XML carries decimal text and PBF carries scaled integers, so a value such as 47.1 passes through different roundings on the way to micro-degrees. A value such as 47.125 is exact in a double and in six decimals, and it becomes 47125000 by either route. If the maps differ, the cause is then a reader and not the arithmetic of the test itself.

One node has the id 2^32 + 1, which is 4294967297. It is the last node of way 11, at latitude 47.25 and longitude 9.625. A reader that kept only the low 32 bits would turn that reference into 1, which is the bench at latitude 47.125 and longitude 9.5. The street would then end at the wrong place, and the hex of its points would differ from the XML map. Node 1 exists in the document for exactly that reason.

The footway refers to node 999, which is not in the document, so missing_nodes has to be 1 in every run. The crossing at node 2 lies inside both named streets, so it is one intersection. At nodes 3 and 4 the footway only touches the end of a street, and it has no name of its own, so by the rule stated for Intersection no further one arises there. I check both counters after each import as well as the maps, because a reader that silently dropped the missing reference would still produce an identical map.

I leave the other counters out. ILXMLTAGS in particular sounds specific to one format, and nothing promises that it is equal across containers. Byte offsets of errors are similarly tied to the format and belong with broken input, not here.

The bzip2 file needs the same packing steps that the damaged-archive test has inline today, where the results of BZ2_bzopen and BZ2_bzwrite are not checked. I move them into write_bz2 and check both, so a file that cannot be written is reported where it happens and not as a puzzling import failure later. BZ2_bzwrite takes a non-const pointer, so the function takes its text by value; passing a const reference would not compile without a cast. The copy is cheap at these sizes.

Each run writes to its own map by changing out_name, so the XML map stays in place as the reference while the other two are made. What the tests should pin down is that the bzip2 and PBF maps equal the XML one in all eight queries, and that none of those queries comes back empty. The importer itself needs no change. If the new test ever fails, the printed path tells which format went wrong and the query tells which table.

@@ -110,6 +110,24 @@
   std::string s = "<way id=\"" + std::to_string(id) + "\">";
   for (int64_t r : refs) s += "<nd ref=\"" + std::to_string(r) + "\"/>";
   return s + tags + "</way>\n";
+}
+
+// Two maps of the same data must hold the same objects, tags, texts and line boxes, under the same
+// ids.
+void expect_same_map(const fs::path& got, const fs::path& want) {
+  // Points are compared through hex() so that the blobs compare as text row by row.
+  for (const char* q :
+       {"select * from orvel_poi order by id", "select * from orvel_linidx order by id",
+        "select id, objtype, nameid, typeid, hex(points) from orvel_lin order by id",
+        "select * from orvel_tags order by id", "select * from orvel_name order by nameid",
+        "select * from orvel_type order by typeid",
+        "select * from orvel_tagname order by tagnameid",
+        "select * from orvel_tagvalue order by tagvalueid"}) {
+    const Rows rows = sql_rows(want, q);
+    // A query that fails gives no rows, and two failures would look like agreement.
+    EXPECT_FALSE(rows.empty()) << want << ": " << q;
+    EXPECT_EQ(sql_rows(got, q), rows) << got << ": " << q;
+  }
 }
 
 TEST_F(Import, PointsLinesPolygonsAndTags) {
@@ -308,14 +326,7 @@
   // Proves that positions really went to the scratch table rather than all fitting in memory.
   EXPECT_GT(stats.spilled_nodes, 5u);
   EXPECT_EQ(stats.intersections, intersections);
-  // Points are compared through hex() so that the blobs compare as text row by row.
-  for (const char* q :
-       {"select * from orvel_poi order by id", "select * from orvel_linidx order by id",
-        "select id, objtype, nameid, typeid, hex(points) from orvel_lin order by id",
-        "select * from orvel_tags order by id", "select * from orvel_name order by nameid",
-        "select * from orvel_tagvalue order by tagvalueid"}) {
-    EXPECT_EQ(sql_rows(dir / "tiny.orvel", q), sql_rows(dir / "out.orvel", q)) << q;
-  }
+  expect_same_map(dir / "tiny.orvel", dir / "out.orvel");
   // rtreecheck is SQLite's R*Tree integrity check and returns "ok" for a consistent index.
   EXPECT_EQ(sql_one(dir / "tiny.orvel", "select rtreecheck('orvel_linidx')"), "ok");
   EXPECT_EQ(
@@ -370,12 +381,8 @@
   limits.held_way_nodes = 3;
   ASSERT_EQ(run_doc(doc).LASTERR, 0);
   EXPECT_EQ(stats.intersections, found);
-  // Points, including intersections, must match row by row, names included, in id order.
-  for (const char* q : {"select p.*, n.name from orvel_poi p left join orvel_name n on "
-                        "p.nameid=n.nameid order by p.id",
-                        "select * from orvel_tags order by id"}) {
-    EXPECT_EQ(sql_rows(dir / "sql.orvel", q), sql_rows(dir / "out.orvel", q)) << q;
-  }
+  // Intersections are points whose names lie in orvel_name, so both tables together compare them.
+  expect_same_map(dir / "sql.orvel", dir / "out.orvel");
 }
 
 const std::string kMinimal =
@@ -487,6 +494,16 @@
   // The writer takes the whole buffer; close() finishes the file before the import reads it.
   writer(std::move(buf));
   writer.close();
+}
+
+// Packs `text` into the bzip2 file `file`. The text comes by value because BZ2_bzwrite takes a
+// non-const pointer.
+void write_bz2(const fs::path& file, std::string text) {
+  BZFILE* b = BZ2_bzopen(file.c_str(), "wb");
+  ASSERT_NE(b, nullptr) << file;
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(BZ2_bzwrite(b, text.data(), size), size) << file;
+  BZ2_bzclose(b);
 }
 
 // The disk fills while a PBF file is being read and stored: on the thread
@@ -622,6 +639,58 @@
                           "select tagvalue from orvel_tagvalue", "select type from orvel_type"}) {
       for (const auto& row : sql_rows(out(), q)) EXPECT_TRUE(text::valid_utf8(row[0])) << q;
     }
+  }
+}
+
+// The same objects as plain XML, as bzip2 and as PBF: the map must not show which format the data
+// came in.
+TEST_F(Import, Bzip2AndPbfGiveTheSameMapAsXml) {
+  // The low 32 bits of this id are 1, so a reader that cut ids would end Oak Avenue at the bench.
+  const int64_t big = (int64_t{1} << 32) + 1;
+  // The streets cross at node 2; the footway refers to node 999, which does not exist.
+  const std::vector<int64_t> elm = {1, 2, 3}, oak = {4, 2, big}, path = {3, 999, 4};
+  // Coordinates are multiples of 1/8 degree, exact in every format, so rounding plays no part.
+  const std::string doc =
+      "<?xml version='1.0' encoding='UTF-8'?>\n<osm>\n" +
+      node(1, 47.125, 9.5, tag("name", "Old Oak") + tag("amenity", "bench") + tag("seats", "3")) +
+      node(2, 47.25, 9.5) + node(3, 47.375, 9.5) + node(4, 47.25, 9.375) +
+      node(big, 47.25, 9.625) +
+      way(10, elm, tag("highway", "residential") + tag("name", "Elm Street")) +
+      way(11, oak, tag("highway", "residential") + tag("name", "Oak Avenue")) +
+      way(12, path, tag("highway", "footway") + tag("surface", "gravel")) + "</osm>\n";
+  const fs::path bz = dir / "in.osm.bz2";
+  write_bz2(bz, doc);
+  const fs::path pbf = dir / "in.osm.pbf";
+  {
+    namespace b = osmium::builder::attr;
+    osmium::memory::Buffer buf{4096, osmium::memory::Buffer::auto_grow::yes};
+    // Longitude first, unlike node().
+    osmium::builder::add_node(buf, b::_id(1), b::_location(9.5, 47.125), b::_tag("name", "Old Oak"),
+                              b::_tag("amenity", "bench"), b::_tag("seats", "3"));
+    osmium::builder::add_node(buf, b::_id(2), b::_location(9.5, 47.25));
+    osmium::builder::add_node(buf, b::_id(3), b::_location(9.5, 47.375));
+    osmium::builder::add_node(buf, b::_id(4), b::_location(9.375, 47.25));
+    osmium::builder::add_node(buf, b::_id(big), b::_location(9.625, 47.25));
+    osmium::builder::add_way(buf, b::_id(10), b::_nodes(elm), b::_tag("highway", "residential"),
+                             b::_tag("name", "Elm Street"));
+    osmium::builder::add_way(buf, b::_id(11), b::_nodes(oak), b::_tag("highway", "residential"),
+                             b::_tag("name", "Oak Avenue"));
+    osmium::builder::add_way(buf, b::_id(12), b::_nodes(path), b::_tag("highway", "footway"),
+                             b::_tag("surface", "gravel"));
+    osmium::io::Writer writer{osmium::io::File(pbf.string(), "pbf"), osmium::io::Header{},
+                              osmium::io::overwrite::allow};
+    writer(std::move(buf));
+    writer.close();
+  }
+  const fs::path xml = write("in.osm", doc);
+  for (const fs::path& in : {xml, bz, pbf}) {
+    // Each input gets a map of its own; the XML one comes first and is the reference.
+    out_name = in.filename().string() + ".orvel";
+    auto r = run(in);
+    ASSERT_EQ(r.LASTERR, 0) << in << ": " << r.LASTERRDESC;
+    EXPECT_EQ(stats.intersections, 1u) << in;
+    EXPECT_EQ(stats.missing_nodes, 1u) << in;
+    if (in != xml) expect_same_map(out(), dir / "in.osm.orvel");
   }
 }
 
@@ -762,10 +831,7 @@
   body += way(1, {1, 2}, tag("highway", "footway"));
   std::string doc = "<?xml version='1.0'?><osm>" + body + "</osm>";
   fs::path bz = dir / "in.osm.bz2";
-  // Compresses the whole document into a .bz2 input.
-  BZFILE* b = BZ2_bzopen(bz.c_str(), "wb");
-  BZ2_bzwrite(b, doc.data(), static_cast<int>(doc.size()));
-  BZ2_bzclose(b);
+  write_bz2(bz, doc);
   std::string packed;
   {
     std::ifstream in(bz, std::ios::binary);
